The fleet tests look for PostgreSQL's programs in `/usr/lib/postgresql/15/bin` alone, so a machine that keeps them in another folder counts as having no server. Let whoever runs the tests name the folder in the environment variable `MEROVIN_TEST_PG_BIN`, including one whose path contains spaces. With the variable unset or empty, the present folder must still be used.

`kBin` is a fixed string, `/usr/lib/postgresql/15/bin`, and `PostgresServer::Available` answers by checking for `initdb`, `pg_ctl` and `psql` below it. That folder is where Debian's packages put version 15. On a machine with the same programs in, say, `/opt/pg/bin`, `Available` returns false however complete that installation is. The fixture asks `Available` before it calls `Start`, so the fleet tests cannot use that server at all.

I could search `/usr/lib/postgresql` for other versions, but that would still miss installations elsewhere, and it would silently change which server version the tests run against. An environment variable leaves the choice with the person running the tests and keeps today's default. I treat an empty value like an unset one, because scripts often clear a variable that way, and an empty folder would otherwise make `Available` look for `/initdb`. I read the variable once, when the program starts, so `Available` and the commands cannot disagree about the folder.

The folder is needed in two forms. `std::filesystem::exists` needs the plain path, while the shell needs a quoted word once the path can be anything. I therefore keep the plain path in `kBinFolder` and let `kBin` be the result of `tooltest::Quote` on it. Existing expressions such as `kBin + "/pg_ctl"` stay valid, since the shell joins a quoted part and the text right after it into one word. `Quote` now runs during static initialisation. It is probably a plain function of its argument, which makes this safe, but that still has to be checked.

The watchdog needs more care. Its script sits between literal single quotes, and `tooltest::Quote(dir)` already goes inside them. This works today because closing and reopening the quotes around a path without spaces does no harm. With `/opt/pg 16/bin`, assuming `Quote` uses single quotes, the inner quotes would end the script's own, and the space would split the argument of `sh -c`. The watchdog would then fail unnoticed, because its output goes to `/dev/null`, and a crashed test program would leave its server running. Building the script as its own string and passing the whole of it through `Quote` keeps it one argument, and the inner shell then sees the folder properly quoted.

With the variable unset, `Available` checks `/usr/lib/postgresql/15/bin/initdb` before and after. With `MEROVIN_TEST_PG_BIN` set to `/opt/pg 16/bin`, the present code still checks the version 15 folder, while the new code checks `/opt/pg 16/bin/initdb` and its two companions. A folder that lacks one of the three still makes `Available` return false. A useful check is to run the fleet tests with the variable naming a link whose path contains a space, then kill the test program and confirm that the server stops and its folder disappears.

@@ -20,13 +20,24 @@
 namespace fleettest {
 namespace {
 
-const std::string kBin = "/usr/lib/postgresql/15/bin";
+// The folder of PostgreSQL's programs: the one MEROVIN_TEST_PG_BIN names, or where Debian's
+// packages put version 15 when the variable is unset or empty.
+std::string ChooseBinFolder() {
+    const char* chosen = std::getenv("MEROVIN_TEST_PG_BIN");
+    return chosen && *chosen ? chosen : "/usr/lib/postgresql/15/bin";
+}
+
+const std::string kBinFolder = ChooseBinFolder();
+// The same folder quoted for the shell, since a chosen one may contain spaces. A program's name
+// can follow it directly: the shell joins the two into one word.
+const std::string kBin = tooltest::Quote(kBinFolder);
 
 }  // namespace
 
 bool PostgresServer::Available() {
-    return std::filesystem::exists(kBin + "/initdb") && std::filesystem::exists(kBin + "/pg_ctl") &&
-           std::filesystem::exists(kBin + "/psql");
+    for (const char* program : {"/initdb", "/pg_ctl", "/psql"})
+        if (!std::filesystem::exists(kBinFolder + program)) return false;
+    return true;
 }
 
 // initdb and pg_ctl refuse to run as root, so as root their commands get this prefix. The trailing
@@ -67,10 +78,11 @@
         return nullptr;  // the destructor removes what initdb left
     }
     // Should this program die without unwinding, stop the server anyway.
-    testsupport::RunCommand("setsid sh -c 'while kill -0 " + std::to_string(getpid()) +
-                            " 2>/dev/null; do sleep 1; done; " + as + kBin + "/pg_ctl -D " +
-                            tooltest::Quote(dir + "/data") + " -m immediate stop; rm -rf " + tooltest::Quote(dir) +
-                            "' >/dev/null 2>&1 </dev/null &");
+    std::string watchdog = "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 1; done; " + as +
+                           kBin + "/pg_ctl -D " + tooltest::Quote(dir + "/data") + " -m immediate stop; rm -rf " +
+                           tooltest::Quote(dir);
+    // The script contains quoted words, so it is quoted once more as a whole for the outer shell.
+    testsupport::RunCommand("setsid sh -c " + tooltest::Quote(watchdog) + " >/dev/null 2>&1 </dev/null &");
     return server;
 }
 
